When a page comes out wrong or cannot be had, the run shows one error text or an unexpected result, and there is no way to see what happened on the way. We want optional diagnostics for how a command-line name was taken, how a fetch went (redirects, status, bytes, time), what was read from a file or standard input, and which encoding and how many elements the static parse gave. They must name the page concerned and stay silent unless switched on. Results and error texts stay as they are.

The code that turns names into pages makes several decisions and keeps quiet about them. fromArgument picks between an existing file, an address and a missing file. fetch follows a reply to its end and reduces the outcome to bytes or one PageError. staticDocumentFrom hands the bytes to the parser along with whatever charset the Content-Type names. When the final result looks wrong, none of these steps leaves a trace, so I have to rebuild them with a debugger.

The fetch is the worst case. A failure is reported as "cannot fetch %1: %2" with the reply's errorString, and nothing else about the reply survives. The transfer timeout is 30000 ms, and Qt probably describes a transfer aborted by it as a cancelled operation, which reads as if somebody had stopped it. The HTTP status, the number of bytes that had arrived and the elapsed time would settle the question, and fetch can obtain them all before the reply is destroyed.

I could put these facts into the PageError texts, but I decide against it. Those texts are what the user reads, the run reports them as the page's error, and tests or scripts may well compare them. A status code and a millisecond count are also noise for someone who only mistyped a name. The extra detail belongs in a separate channel that a maintainer turns on when needed.

Qt already offers that channel in QLoggingCategory, and the code uses Qt throughout. I define one category, pageSourceLog, named "app.pagesource", with QtInfoMsg as its lowest enabled level. Every message is a qCDebug, so an ordinary run prints none of them, and a rule in QT_LOGGING_RULES switches them on without a rebuild or a new command-line option. Plain qDebug would not do, because it would normally write to standard error on each run.

Runs go on several threads, as the comment on the network manager says, so lines from different pages will interleave. For that reason each message carries its page's address, path or name instead of relying on the line before it. Addresses are streamed as QUrl, which QDebug prints in display form, without a password. In fromArgument this means that a name taken as an address is logged through QUrl(argument) and not as the raw string.

In fetch I start a QElapsedTimer once the request is made, log the redirects as they are announced, and keep the latest received count from downloadProgress. One failure message placed right after the loop serves both throws, since going past the limit sets tooLong and any other failure shows in reply->error(). It has to come before the throws, or the interesting cases would be the ones without a line. The count is that of the last progress signal, so it may lag slightly behind what really arrived, and the comment beside the variable says so.

Take an http address whose server answers 200, sends 40000 bytes and then stalls. Today the caller gets a PageError made of the address and errorString, and that is all anyone learns. With the category on, the same PageError is thrown, but a line before it gives the error code, status 200, about 40000 bytes and a little over 30000 ms, which points clearly to a stall. If the server never answers, the status attribute is empty, toInt gives 0 and the byte count stays 0, so the two situations can be told apart.

For names, take "notes.html" when no such file exists. Today fromArgument returns the file URL of its absolute path with an empty refusal, and nothing says which directory the relative name was resolved against. The new code returns the same PageSource and logs the name, the resolved URL and the reason that fileKindOf gives through its optional error parameter. That reason matters because Missing also covers a path that is unreachable. I add no message for a refused scheme such as ftp, because its refusal text already explains the decision in full.

PageSource::read gets a line on success and one on failure for files and standard input, with the elapsed time. The time is useful here because a FIFO or standard input may simply be waiting for its writer. The path in the message is the local file that is actually opened, and for standard input it is a fixed label, since about:blank would tell a reader little.

Encoding is the other frequent source of puzzlement, because garbled text usually means that the wrong declaration won. PageEncoding::sniff returns both the name and the source of the choice, so I log both. The parser probably makes the same call internally on the same bytes and charset, but it does not return the choice. I therefore repeat the sniff, and only inside an isDebugEnabled check, so that a normal run does not pay for it twice. After the parse I log the element count and, when the document is marked cut, its cutReason.

Apart from the messages, the behaviour must not move. The bytes, the Content-Type handed back, the thrown types and their texts are the same, and a PageReadError still becomes a PageError with the same description. The batch run passes bytes it has fetched itself to staticDocumentFrom, so it gains the encoding and parse messages without gaining the fetch ones. I also keep charsetOf inside the try block, where it is evaluated today.

A test should pin down two things. With default rules, reading a small file should send no message to an installed message handler. With the category's debug level enabled, the same file should yield the same document plus messages that contain its path and its element count. A page with a meta charset, read without a Content-Type, is a good third case, since its message should name the meta declaration as the source. Elapsed times should not be compared, because they vary from run to run.

@@ -12,12 +12,34 @@
 #include "html/pageencoding.h"
 #include "html/pagereaderror.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
 namespace {
+
+// How names are taken and pages are had, for finding out why a page came out as it did. Silent
+// unless switched on, as with QT_LOGGING_RULES="app.pagesource.debug=true". Each message names its
+// page, because runs on several threads mix their messages.
+Q_LOGGING_CATEGORY(pageSourceLog, "app.pagesource", QtInfoMsg)
+
+const char *encodingSourceName(PageEncoding::Source source)
+{
+    switch (source) {
+    case PageEncoding::Source::ByteOrderMark:
+        return "its byte order mark";
+    case PageEncoding::Source::Transport:
+        return "the Content-Type";
+    case PageEncoding::Source::Meta:
+        return "a meta declaration";
+    case PageEncoding::Source::Content:
+        return "the bytes themselves";
+    }
+    return "an unknown source";
+}
 
 bool isKnownScheme(const QString &scheme)
 {
@@ -33,25 +55,45 @@
     request.setTransferTimeout(30000);
     // Declared after the manager, so the reply is deleted before it.
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(pageSourceLog) << "fetching" << url;
     QEventLoop loop;
     bool tooLong = false;
+    // As of the last progress signal, for the log only.
+    qint64 receivedBytes = 0;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl &target) {
+        qCDebug(pageSourceLog) << url << "is redirected to" << target;
+    });
     // tooLong keeps the abort to one call and, after the loop, marks the failure as too long
     // rather than as a network error.
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
+        receivedBytes = received;
         if (received > maxPageBytes() && !tooLong) {
             tooLong = true;
             reply->abort();
         }
     });
     loop.exec();
+    // 0 when no answer came.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Before the throws, so that a failed fetch leaves its message too.
+    if (tooLong || reply->error() != QNetworkReply::NoError) {
+        qCDebug(pageSourceLog) << "fetching" << url << "failed with" << reply->error() << "and HTTP status" << status
+                               << "after" << receivedBytes << "bytes and" << timer.elapsed() << "ms";
+    }
     if (tooLong)
         throw PageError(tooLongText(url.toDisplayString(), maxPageBytes()));
     if (reply->error() != QNetworkReply::NoError)
         throw PageError(QStringLiteral("cannot fetch %1: %2").arg(url.toDisplayString(), reply->errorString()));
+    const QByteArray type = reply->rawHeader("Content-Type");
     if (contentType)
-        *contentType = reply->rawHeader("Content-Type");
-    return reply->readAll();
+        *contentType = type;
+    const QByteArray body = reply->readAll();
+    qCDebug(pageSourceLog) << "fetched" << body.size() << "bytes of" << url << "in" << timer.elapsed()
+                           << "ms with HTTP status" << status << "and Content-Type" << type;
+    return body;
 }
 
 } // namespace
@@ -69,11 +111,16 @@
     // A name that is neither an existing file nor an address still ends as this file URL, and then
     // fails when read as a missing file.
     const QUrl file = QUrl::fromLocalFile(QFileInfo(argument).absoluteFilePath());
-    if (fileKindOf(argument) != FileKind::Missing)
+    QString whyMissing;
+    if (fileKindOf(argument, &whyMissing) != FileKind::Missing) {
+        qCDebug(pageSourceLog) << argument << "exists, taken as" << file;
         return {argument, file, {}};
+    }
     const QString scheme = QUrl(argument).scheme().toLower();
-    if (isKnownScheme(scheme))
+    if (isKnownScheme(scheme)) {
+        qCDebug(pageSourceLog) << QUrl(argument) << "is no existing file, taken as an address";
         return fromAddress(argument);
+    }
     // "C:" is a drive, not a scheme: a missing file.
     if (scheme.size() > 1) {
         // Any other scheme of two or more letters, such as ftp, is refused here, but only reported
@@ -82,6 +129,7 @@
                                              "(only file:, http: and https: are)")
                                   .arg(argument, scheme)};
     }
+    qCDebug(pageSourceLog) << argument << "is missing, still taken as" << file << "because of no scheme:" << whyMissing;
     return {argument, file, {}};
 }
 
@@ -101,19 +149,40 @@
     // refusal.
     if (!isStandardInput() && !url.isLocalFile())
         return fetch(url, contentType);
+    const QString place = isStandardInput() ? QStringLiteral("standard input") : url.toLocalFile();
+    // A FIFO or standard input may wait long for its writer.
+    QElapsedTimer timer;
+    timer.start();
     QString error;
     std::optional<QByteArray> bytes = isStandardInput() ? readStandardInputLimited(maxPageBytes(), &error)
                                                         : readLimited(url.toLocalFile(), maxPageBytes(), &error);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(pageSourceLog) << "reading" << place << "failed after" << timer.elapsed() << "ms:" << error;
         throw PageError(error);
+    }
+    qCDebug(pageSourceLog) << "read" << bytes->size() << "bytes of" << place << "in" << timer.elapsed() << "ms";
     return *std::move(bytes);
 }
 
 DocumentPtr staticDocumentFrom(const QByteArray &bytes, const QUrl &url, const QByteArray &contentType)
 {
     try {
-        return parseHtmlDocument(bytes, url.toString(), {}, PageEncoding::charsetOf(contentType));
+        const QByteArray charset = PageEncoding::charsetOf(contentType);
+        // Sniffed for the log alone: the parser does not tell which encoding it chose.
+        if (pageSourceLog().isDebugEnabled()) {
+            const PageEncoding::Choice encoding = PageEncoding::sniff(bytes, charset);
+            qCDebug(pageSourceLog) << "the encoding of" << url << "is" << encoding.name << "by"
+                                   << encodingSourceName(encoding.source);
+        }
+        QElapsedTimer timer;
+        timer.start();
+        const DocumentPtr document = parseHtmlDocument(bytes, url.toString(), {}, charset);
+        qCDebug(pageSourceLog) << "parsed" << url << "into" << document->length() << "elements in" << timer.elapsed() << "ms";
+        if (document->cut)
+            qCDebug(pageSourceLog) << url << "was cut:" << document->cutReason;
+        return document;
     } catch (const PageReadError &error) {
+        qCDebug(pageSourceLog) << "the parser refused" << url << "with" << bytes.size() << "bytes:" << error.description();
         // Rethrown as PageError so the run reports it as that page's error.
         throw PageError(error.description());
     }
